Alert text that carries classic Toolbox line ends does not suit the host. A message or explanation passed to StandardAlert with carriage returns in it reaches the dialog presenter with those bytes unchanged, although the host ends a line with a line feed, so the intended lines may run together. A button title with a line break in it is passed on the same way.

Make the message and the explanation arrive with host line ends, counting a carriage return followed by a line feed as one break. A button title should arrive as a single line, with a space where a break stood.

StandardAlert takes its texts as counted strings and puts them into a Host::AlertRequest. Today request.message and request.explanation are simply the results of FromCounted, and ButtonText stores the same kind of result in *out unless the text is the marker value. The bytes of the string therefore travel to the presenter as the caller wrote them, including any line ends.

That matters because the two sides disagree on what ends a line. Toolbox text uses a carriage return, while the host side, where the default presenter is Qt's, expects a line feed. I have not checked how Qt's presenter draws a lone carriage return, but it probably does not start a new line reliably. Even if it did, each presenter would have to know about a Toolbox convention that this function exists to translate.

For a concrete case, take a message whose counted text is "Disk full.\rTry again.", which is 21 bytes after the length byte. At present request.message holds those 21 bytes with the carriage return in the middle. With the change it holds "Disk full.\nTry again.", the same length with a line feed in that position. If the text has "\r\n" between the sentences instead, the present request keeps both bytes, whereas the new one holds a single "\n", so no blank line appears between them.

A button title needs a different answer, since a title is one line. Turning its carriage return into a line feed would only swap one awkward byte for another, so there I use a space. A cancelText of "Don't\rSave" currently gives a title with the carriage return inside it, and it will give "Don't Save". The marker value still selects the usual title directly, and those titles need no treatment. I split the conditional expression in ButtonText into an if and an else so that the replacement applies only to text that the caller supplied.

Both uses can share one helper, ReplaceLineBreaks, which takes the text and the character to put in place of each break. I considered doing the replacement inside FromCounted, but that function would then need to know whether it is reading a message or a title, and its present job of decoding a counted string is clear as it stands. Leaving the work to the presenter is the other option. I reject it because a presenter installed by a test would then record something different from what Qt's shows.

A plain std::replace from '\r' to '\n' would be shorter, but it would turn "\r\n" into two line feeds. The helper instead walks the string and, on a carriage return, skips a line feed that directly follows it. The check i + 1 < text.size() covers a carriage return in the last position. Two carriage returns in a row remain two breaks, so a deliberate blank line survives in a message. A line feed on its own is also a break, which leaves it unchanged in a message and makes it a space in a title.

Working byte by byte is safe for the UTF-8 that the request carries, because the values of '\r' and '\n' do not occur inside a multi-byte character. All other bytes are copied, including a zero byte, since the loop goes by size() and not by a terminator. An empty string gives an empty string, so a null explanation, which callers do pass, still produces an empty one. I do not trim anything: a title that ends in a break ends in a space, and a message that ends in a break keeps it as a line feed.

A test should use a recording presenter and compare the whole strings in the request. It should pin a carriage return, a "\r\n" pair, a lone line feed and a trailing carriage return in the message, and at least one of them in the explanation as well. For buttons it should check a custom title with a break in it, along with the marker value giving the usual title. The comment at the top of the source should also state the conversion, because anyone writing a presenter will want to know which line ends to expect.

@@ -4,6 +4,10 @@
  * two lists in step, so the same index in both describes one button. The check for an open modal
  * dialog comes before any of this, and the modal scope is entered only once the request is
  * complete.
+ *
+ * Toolbox text ends a line with a carriage return, the host with a line feed. The message and the
+ * explanation get the host's line ends here, and a button's title is put on one line, so a
+ * presenter receives no carriage return.
  */
 #include "Dialogs.h"
 
@@ -13,6 +17,26 @@
 #include <string>
 
 namespace {
+
+// Puts lineEnd in place of each line break in the text. A break is a carriage return, a line feed,
+// or a carriage return with a line feed right after it, which count as one. All other bytes are
+// copied as they are; in UTF-8 neither break byte occurs inside a multi-byte character.
+std::string ReplaceLineBreaks(const std::string& text, char lineEnd)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += lineEnd;
+    }
+    return result;
+}
 
 std::string FromCounted(ConstStr255Param s)
 {
@@ -27,7 +51,12 @@
     if (text == nullptr) {
         return false;
     }
-    *out = text == reinterpret_cast<ConstStringPtr>(-1) ? std::string(usual) : FromCounted(text);
+    if (text == reinterpret_cast<ConstStringPtr>(-1)) {
+        *out = usual;
+    } else {
+        // A title is a single line, so a line break in it becomes a space.
+        *out = ReplaceLineBreaks(FromCounted(text), ' ');
+    }
     return true;
 }
 
@@ -45,8 +74,9 @@
     }
     Host::AlertRequest request;
     request.type = alertType;
-    request.message = FromCounted(error);
-    request.explanation = FromCounted(explanation);
+    // These two may run over several lines, so their breaks are kept, as the host writes them.
+    request.message = ReplaceLineBreaks(FromCounted(error), '\n');
+    request.explanation = ReplaceLineBreaks(FromCounted(explanation), '\n');
     request.movable = param && param->movable;
     request.helpButton = param && param->helpButton;
     request.position = param ? param->position : UInt16(kWindowCenterOnParentWindow);
